The tests of `rules import --encoding` check only a wrong choice: CP932 bytes forced as UTF-8 are refused. A comment also says that UTF-8 bytes read as CP932 become other text, but no check backs it. Cover that case, and show that an exported file imported under its correct encoding name, `cp932` or `utf-8`, restores the same settings. Otherwise a broken option could go unnoticed.

The comment that opens this part of the test makes two claims about `--encoding`. The second, that CP932 forced as UTF-8 is refused, is backed by the `forced` run, which expects exit code 1, the "not UTF-8 text" message and "0 rules added". The first, that UTF-8 bytes read as CP932 are other text, has nothing behind it, because the command right after the comment is an export. There is also no check here that naming the correct encoding succeeds, so an import that refused every line under `--encoding utf-8` would still satisfy the `forced` checks.

I cover both directions in the same test, because it already holds the UTF-8 export and the settings file to compare with. Importing again into `scratch` would mix the new rules with the ones already there, so each import gets its own `CliScratch`. A small lambda, `import_as`, writes the text to a file and runs the import with the named encoding. I prefer it to another `KALVENTO_DIR` command line like the one used for the `other` directory, because `CliScratch::run` already sets the directory and captures standard error, which `run_shell` discards unless it is given a file.

For the wrong choice, take the find text 夜のドラマ. Its first character is the bytes E5 A4 9C in UTF-8, and a CP932 reader pairs E5 with A4 and starts the next character at 9C. The original text therefore cannot come out. Whether the tool then refuses such a line or stores the odd characters is not something I can settle from these lines, so I assert only that the CP932 form of 夜のドラマ is absent from the resulting settings. If nothing is imported and no file exists, `read_all` returns an empty string and the check still holds. On its own that check is weak, since a rejected option would also pass it, but the correct `cp932` import rules that out.

For the correct choice, I export from `scratch` once as `cp932` and once as `utf-8`, and import each text under the same name. Today neither pairing is tried at this point. With the new checks, both must exit 0, report "2 rules added", name no refused line, and leave a settings file equal byte for byte to the one the export came from. That comparison matters most, because it catches a rule that is accepted but altered on the way. I leave the rest of the summary line unchecked, since it may also say how the file was read, and that wording is not the point here.

The `forced` import runs before the loop and adds no rule, so `scratch` should still hold the same two rules when the loop exports them. The existing checks stay as they are. The comment is split so that each claim stands directly above the check that proves it. Only the test changes, and the tool should already behave this way.

@@ -113,8 +113,24 @@
         0);
     EXPECT_EQ(read_all(scratch.file("other/kalvento.ini")), read_all(settings));
 
+    // Imports `text` under a named encoding into the settings directory of `fresh`.
+    const auto import_as = [](const CliScratch& fresh, const std::string& encoding,
+                              const std::string& text) {
+        const std::string file = fresh.file("rules.txt");
+        write_text(file, text);
+        return fresh.run({"rules", "import", "--encoding", encoding, file});
+    };
     // --encoding overrides the guess: the same UTF-8 bytes read as CP932 are
-    // other text, and CP932 forced as UTF-8 is refused line by line.
+    // other text, whether the tool keeps such a line or refuses it.
+    {
+        CliScratch fresh;
+        const CliRun misread = import_as(fresh, "cp932", exported.output);
+        EXPECT_EQ(read_all(fresh.file("config/kalvento.ini")).find(cp932("夜のドラマ")),
+                  std::string::npos)
+            << misread.errors;
+    }
+
+    // CP932 forced as UTF-8 is refused line by line.
     const CliRun as_cp932 = scratch.run({"rules", "export", "--encoding", "cp932", "-"});
     // Each of the five characters takes two bytes in CP932, so the first 10 bytes of the export
     // are the first rule's find text.
@@ -126,6 +142,19 @@
     EXPECT_EQ(forced.exitCode, 1);
     EXPECT_NE(forced.errors.find(": line 1: not UTF-8 text\n"), std::string::npos) << forced.errors;
     EXPECT_NE(forced.errors.find("0 rules added"), std::string::npos);
+
+    // Under its right name, an export in either encoding brings back the same settings file.
+    for (const char* encoding : {"cp932", "utf-8"}) {
+        const CliRun out = scratch.run({"rules", "export", "--encoding", encoding, "-"});
+        CliScratch fresh;
+        const CliRun named = import_as(fresh, encoding, out.output);
+        EXPECT_EQ(named.exitCode, 0) << encoding << ": " << named.errors;
+        EXPECT_NE(named.errors.find("2 rules added"), std::string::npos)
+            << encoding << ": " << named.errors;
+        EXPECT_EQ(named.errors.find(": line "), std::string::npos)
+            << encoding << ": " << named.errors;
+        EXPECT_EQ(read_all(fresh.file("config/kalvento.ini")), read_all(settings)) << encoding;
+    }
 }
 
 // The UTF-16 form of UTF-8 text (surrogate pairs beyond the first plane).
